The walk tests should prove undo and redo for every recorded walk operation that they exercise. Today the undo of a plain move to the next or previous point, of a direct change of the current index and of repeated placing of one point is not checked, and no test undoes several steps in a row. A failed state comparison also reports little more than a false condition, so nobody can tell which point differs. Cover these operations step by step in both directions, and make a failed comparison show both complete states.

These tests are about a walk through points whose undo and redo must bring back exact states. The fixture already has what that needs, a `State` with the current index, the placed flags and the positions, and a `Now()` that takes it. The comparison in `State::operator==` is exact and its comment explains why. The tool is good, but it is used for undo in two places only: the click that places a point and moves on, and the reset.

The moves themselves are tested for where they stop and for how the undo count grows. Checking that a step exists is weaker than checking that the step works. `GoToPreviousPoint` at index 0, for instance, is shown to add one step, but nothing says what undoing that step does. A recording that kept the index and forgot the flag of a reopened point would satisfy a count.

There is a second gap, which is depth. Both existing undo checks take back one step and redo that step. A user who undoes takes back several moves in a row, and each step then starts from the state that the later undo left behind. A step that stores too little can look right alone and go wrong in a chain, so I want the tests to follow a chain down to its beginning and up again.

The third problem is the message. `EXPECT_TRUE(Now() == before)` reports that the expression is false and nothing more. The check after the click adds the current index by hand, which helps if the index is the fault and does not help if a flag or a coordinate is. With more state comparisons in the tests this matters more, because a failure in the middle of a chain must say which point went wrong.

For the message I give `State` a `PrintTo`, which is the hook that Google Test looks up for a type that it has to print. It is a friend defined inside the struct, so argument-dependent lookup finds it, and `State` remains an aggregate that `Now()` can initialise with braces. The comparisons then become `EXPECT_EQ(expected, Now())`, which goes through the same `operator==` as before, so no check becomes weaker.

The digits need some care. The comparison has no tolerance, and the default stream precision is six digits. Two coordinates such as 1 and 1.00000012 are different floats, but both print as 1 with that default, and the message would show two identical states declared unequal. I therefore print with `max_digits10` of the coordinate's own type and put the old precision back afterwards, because the stream belongs to the caller.

For the chains I want one helper, `ExpectHistoryFollows`, that takes a trail: the state before the first step, then the state after each step. It first requires that the undo count equals the number of steps, with an `ASSERT_EQ`, since the comparisons after it would be meaningless if steps were missing or extra. Then it undoes down to the first state, checks that the undo list is empty and the redo list holds everything, redoes up to the last state, and checks the two counts again.

I considered a helper that runs one operation and immediately undoes and redoes it. It would be shorter to call, but it would repeat the limit of the present tests, because each step would be undone only while it is the newest one. The trail covers the single step as well: `{before, Now()}` is a trail with one step. So the click test and the reset test can use it in place of their own undo and redo sequences, and they gain the count checks that way.

Take the points `{0, 2, 0, 0, 2}`, where 0 is a user point and 2 a derived one. Recorded moves from -1 stop at 0, 2, 3 and 5, and the derived points 1 and 4 become placed on the way. The trail has five states and four steps. Undoing the last step must bring the index back to 3 and take the flag from point 4, and undoing the second step must take the flag from point 1 again. Of all this the present test of the move forward compares nothing after an undo, because it never undoes.

Going back, I use `{0, 0, 2, 0}` with every point placed and the index at 4. The stops are 3, 1, 0 and 0. The last one repeats on purpose: a move at index 0 goes nowhere but records a step, so undoing it must leave the state unchanged and must not consume the step before it. Here the placed positions matter too, and so each point gets its own x. If an undo gave a position back to the wrong point, equal coordinates would hide that.

`SetCurrentPointIndex` deserves its own case, because it combines a limit with a side effect. Starting at 3 with three placed points, an index of 1 reopens point 1, 9 is limited to 3, and -5 is limited to -1. The undo must go back from -1 to 3, from 3 to 1 with point 1 still open, and from 1 to 3 with point 1 placed again. The existing limits test makes these calls without recording, so it cannot say anything about this.

For `SetPointPosition` the interesting case is placing the same point twice. The flag is already set before the second call, so only the position distinguishes the two steps, and undoing the second must give the first position and not the origin. I use both overloads, the one with three coordinates and the one with a `Point`, since both record on their own. The index does not move in this case, and the trail compares that as well.

The analysis without an owner is a small addition. The class documents that nothing is recorded without one, and the existing case already calls `GoToPreviousPoint` with recording asked for on such an analysis. It checks only the index, so I compare the undo count with the value expected before that call. The walk must not leave a step in the shared history that refers to an analysis local to one test.

The reset test has a loop that places the points at distinct positions and hides them. The new tests need the placing without the hiding, so I move that part into `PlaceAll` and keep the hiding in the reset test. The positions are the same as before. I leave visibility and highlight out of `State`, because its comment states that deliberately, and whether an undo restores them still has to be checked in the history commands. The trail claims only what `State` holds.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using Vreo::Cephalometry::Cephalometry;
@@ -85,6 +87,19 @@
             }
             return true;
         }
+        // Google Test calls this for the message of a failed EXPECT_EQ. The coordinates get enough
+        // digits to tell any two different values apart, because the comparison is exact.
+        friend void PrintTo(const State& s, std::ostream* os)
+        {
+            const std::streamsize precision = os->precision(std::numeric_limits<decltype(Point::x)>::max_digits10);
+            *os << "index " << s.current;
+            for (size_t i = 0; i < s.positions.size(); ++i) {
+                const Point& p = s.positions[i];
+                *os << "; point " << i << (s.placed[i] ? " placed" : " open") << " at (" << p.x << ", " << p.y
+                    << ", " << p.z << ")";
+            }
+            os->precision(precision);
+        }
     };
     State Now() const
     {
@@ -94,6 +109,38 @@
             s.positions.push_back(p.position);
         }
         return s;
+    }
+
+    // Marks every point as placed. Each point gets a different x, so an undo that restored
+    // positions to the wrong points would be noticed.
+    void PlaceAll()
+    {
+        for (size_t i = 0; i < c->points.size(); ++i) {
+            c->points[i].placed = true;
+            c->points[i].position = Point(1.0f + i, 2, 3);
+        }
+    }
+
+    // The trail holds the state before the first step of the history and then the state after each
+    // step. Undoes all the steps and redoes them, comparing the state on every stop of the way.
+    void ExpectHistoryFollows(const std::vector<State>& trail)
+    {
+        HistoryManager& history = HistoryManager::Instance();
+        const size_t steps = trail.size() - 1;
+        // With another number of steps the comparisons below would mean nothing.
+        ASSERT_EQ(steps, history.GetUndoCount());
+        for (size_t i = steps; i > 0; --i) {
+            history.Undo();
+            EXPECT_EQ(trail[i - 1], Now()) << "after the undo of step " << i;
+        }
+        EXPECT_EQ(0u, history.GetUndoCount());
+        EXPECT_EQ(steps, history.GetRedoCount());
+        for (size_t i = 1; i <= steps; ++i) {
+            history.Redo();
+            EXPECT_EQ(trail[i], Now()) << "after the redo of step " << i;
+        }
+        EXPECT_EQ(steps, history.GetUndoCount());
+        EXPECT_EQ(0u, history.GetRedoCount());
     }
 
     Vreo::Studies::Study study{true};
@@ -128,6 +175,20 @@
     c->GoToNextPoint(nullptr, false);
     EXPECT_EQ(5, c->currentPointIndex) << "from n - 1 straight to n";
     EXPECT_FALSE(c->points[4].placed) << "the last point is not looked at";
+}
+
+TEST_F(CephalometryWalk, EachMoveToTheNextPointIsUndone)
+{
+    Define({0, 2, 0, 0, 2});
+    std::vector<State> trail{Now()};
+    // The second and the last move also mark a derived point as placed, which their undo has to
+    // take back.
+    for (int32_t stop : {0, 2, 3, 5}) {
+        c->GoToNextPoint(nullptr, true);
+        EXPECT_EQ(stop, c->currentPointIndex);
+        trail.push_back(Now());
+    }
+    ExpectHistoryFollows(trail);
 }
 
 TEST_F(CephalometryWalk, AllDerivedPointsArePlacedAtOnce)
@@ -171,6 +232,25 @@
     derived.currentPointIndex = 1;
     derived.GoToPreviousPoint(nullptr, true);
     EXPECT_EQ(-1, derived.currentPointIndex);
+    // This analysis has no owner, so its move is not recorded although recording is asked for.
+    EXPECT_EQ(steps + 1, HistoryManager::Instance().GetUndoCount());
+}
+
+TEST_F(CephalometryWalk, EachMoveToThePreviousPointIsUndone)
+{
+    Define({0, 0, 2, 0});
+    PlaceAll();
+    c->currentPointIndex = 4;
+    std::vector<State> trail{Now()};
+    // The last move starts at index 0 and stays there. Its step changes nothing, and its undo must
+    // not take back the move before it.
+    for (int32_t stop : {3, 1, 0, 0}) {
+        c->GoToPreviousPoint(nullptr, true);
+        EXPECT_EQ(stop, c->currentPointIndex);
+        EXPECT_FALSE(c->points[stop].placed);
+        trail.push_back(Now());
+    }
+    ExpectHistoryFollows(trail);
 }
 
 TEST_F(CephalometryWalk, CurrentIndexAndPositionLimits)
@@ -190,7 +270,7 @@
     // An index outside the list changes nothing and records no step, even though recording is
     // asked for.
     c->SetPointPosition(7, 1, 2, 3, nullptr, true);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(before, Now());
     EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount());
     // Index 2 is outside the list, so the swap is ignored. The valid swap below exchanges the ids
     // along with the points.
@@ -198,6 +278,43 @@
     EXPECT_EQ(0, c->points[0].id);
     c->SwapPoints(0, 1);
     EXPECT_EQ(1, c->points[0].id);
+}
+
+TEST_F(CephalometryWalk, EachChangeOfTheCurrentIndexIsUndone)
+{
+    Define({0, 0, 0});
+    PlaceAll();
+    c->currentPointIndex = 3;
+    std::vector<State> trail{Now()};
+    // Reopens point 1; the undo has to place it again.
+    c->SetCurrentPointIndex(1, nullptr, true);
+    EXPECT_EQ(1, c->currentPointIndex);
+    EXPECT_FALSE(c->points[1].placed);
+    trail.push_back(Now());
+    // Limited indices are recorded like any other.
+    c->SetCurrentPointIndex(9, nullptr, true);
+    EXPECT_EQ(3, c->currentPointIndex);
+    trail.push_back(Now());
+    c->SetCurrentPointIndex(-5, nullptr, true);
+    EXPECT_EQ(-1, c->currentPointIndex);
+    trail.push_back(Now());
+    ExpectHistoryFollows(trail);
+}
+
+TEST_F(CephalometryWalk, PlacingAPointAgainIsUndoneToItsFirstPosition)
+{
+    Define({0, 0});
+    std::vector<State> trail{Now()};
+    c->SetPointPosition(0, 1, 2, 3, nullptr, true);
+    EXPECT_TRUE(c->points[0].placed);
+    EXPECT_TRUE(c->points[0].position == Point(1, 2, 3));
+    trail.push_back(Now());
+    // The point is placed already, so this step differs from the one before in the position only.
+    c->SetPointPosition(0, Point(4, 5, 6), true);
+    EXPECT_TRUE(c->points[0].placed);
+    EXPECT_TRUE(c->points[0].position == Point(4, 5, 6));
+    trail.push_back(Now());
+    ExpectHistoryFollows(trail);
 }
 
 TEST_F(CephalometryWalk, AClicksPlaceAndNextIsOneStep)
@@ -217,22 +334,15 @@
     EXPECT_TRUE(placed.placed[0]);
     EXPECT_TRUE(placed.placed[1]);
     EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
-    HistoryManager::Instance().Undo();
-    EXPECT_TRUE(Now() == start) << "index " << c->currentPointIndex;
-    HistoryManager::Instance().Redo();
-    EXPECT_TRUE(Now() == placed);
+    ExpectHistoryFollows({start, placed});
 }
 
 TEST_F(CephalometryWalk, ResetAndItsUndo)
 {
     Define({0, 2, 0});
-    for (size_t i = 0; i < c->points.size(); ++i) {
-        c->points[i].placed = true;
-        // Each point gets a different x, so an undo that restored positions to the wrong points
-        // would be noticed.
-        c->points[i].position = Point(1.0f + i, 2, 3);
-        c->points[i].showIt = false;
-    }
+    PlaceAll();
+    for (CephalometryPoint& p : c->points)
+        p.showIt = false;
     c->lines.emplace_back();
     c->lines[0].showIt = false;
     c->currentPointIndex = 3;
@@ -255,11 +365,7 @@
     // The reset clears the highlight kind but keeps the row, so the two fields can disagree
     // afterwards.
     EXPECT_EQ(2, c->highlightRow);
-    const State reset = Now();
-    HistoryManager::Instance().Undo();
-    EXPECT_TRUE(Now() == before);
-    HistoryManager::Instance().Redo();
-    EXPECT_TRUE(Now() == reset);
+    ExpectHistoryFollows({before, Now()});
 }
 
 TEST_F(CephalometryWalk, RestartMakesAnAnalysisForAPictureWithout)
